The restricted session in the VersionCheck tests holds select alone, so a session with just one of the two write rights is untested. VersionCheck needs insert when accounts_dep.ver is empty and update when a row is there. A mix-up there would show an operator a permission error or leave an old stamp behind. Please cover insert alone and update alone, each against an empty table and an older row, and a right granted while the session runs. The newer-row test should also check that the stored time, and not just the date, is left alone.

The test for a session that may not write the stamp reopens the shared connection as the reader role, runs the check and compares the table before and after. Its own comment says that the check then runs with select rights only. That pins down one end of the scale: with no write right at all, nothing is written and no error appears.

The rule in VersionCheck is finer than that. Its header declares mayWriteStamp with a rowPresent argument and describes it as the right to update the row, or to insert it when the table is empty. So two different PostgreSQL privileges matter, and which one counts depends on what the table holds. A role with select alone fails both questions, and so it cannot show whether the right question is asked.

Suppose the implementation asked for insert in both cases. The reader would still get a no every time, and the present comparison would still hold. A role with insert alone would then attempt an update on an older row, and the server would refuse it. The operator would probably see that refusal as an error message at every check. The opposite mix-up is quieter, because an account that could write the stamp simply never does.

I therefore want the cases where exactly one right is held. Insert alone on an empty table must write the program's stamp, and insert alone on an older row must leave that row. Update alone on an empty table must leave it empty, and update alone on an older row must replace it. These four combinations separate the two privileges completely, and a data-driven test states them in four rows.

Take the stored row 20240229,80000 with the program's stamp at 20240301 and 36000. Under the present reader session the row stays 20240229,80000, whichever privilege the code asks about. In the new test the same row stays 20240229,80000 when the role has insert, and becomes 20240301,36000 when it has update. The two outcomes now differ by the privilege alone, which is the point of the exercise.

For the setup I keep the one reader role and grant the extra right inside the test. Creating a separate role per combination would also work, but it would multiply the creation and cleanup statements for roles that differ in one word. A single role with a temporary grant keeps the difference next to the expectation it explains, and the name of the data row says which right is in play.

A temporary grant has to be taken back, or the select-only test would depend on the order in which the tests run. I put the revoke in init, right beside the statement that empties the table. Every test function and every data row then begins with the same rights, even when the previous one stopped at a failed comparison. Revoking a privilege that the role does not hold is harmless in PostgreSQL, so the first run needs no special case.

A scope guard in each test would be the alternative. It would work too, but every future test that grants something would have to remember it. The init function already relies on the table being there, so the revoke asks nothing new of the environment. Insert and update are the two rights the new tests hand out, and those are the two that init withdraws.

The check runs repeatedly in one session, so I also want to know what happens when rights change in between. The header shows no member that remembers an earlier answer, which suggests that the privilege is looked up afresh each time. A second test uses one VersionCheck object throughout. It checks an empty table without a write right, then grants insert and checks again, and expects 20240301,36000 the second time.

That test then goes on to the row case. The administrative connection sets the time to 35999, which makes the row older by one second on the same date. With insert still the sole write right, the next check must leave 20240301,35999 in place. Once update is granted, the following check must bring the time back to 36000. At the end no error may have been shown and the program must still be running.

The select-only test spells out the same string_agg query twice and builds the reader's connection parameters inline. The new tests need both, so I move them into two private helpers, storedStamps and reconnectAsReader. They have to sit outside the private slots section, because Qt Test would otherwise treat reconnectAsReader as a test function. The select-only test keeps the same comparison: the joined rows before the check must equal the joined rows after it.

Reading the table as one string is stricter than reading single columns. It exposes a wrong date, a wrong time and a surplus row in one comparison, and an empty table reads as empty text. That matters for insert, where a careless implementation could add a second row instead of refusing. An empty QString from the data table compares equal to the empty text that coalesce returns, so the empty cases need no branch.

The same helper closes a small gap in the newer-stamp test. Its line about the row being left as it was compares the column d and nothing else. With the stored row 20240301 and 36001, a program that wrongly wrote its own 36000 would leave d at 20240301, and the comparison would pass. The new comparison expects 20240301,36001 and would fail. For the row 20240302 and 10 it expects 20240302,10, so the date is still checked as strictly as before.

I rest these expectations on the documented rule, since the statement that writes the stamp is in VersionCheck's implementation. It still has to be checked that this write needs no further privilege, such as one on a sequence or on another table, because the reader would not have it. I expect none, since the stamp is just a date and a time. The description at the top of the test gains the rule about the two rights as well, so that a reader meets it before the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests VersionCheck, which compares the program's build stamp with the row in accounts_dep.ver
  * over the shared connection. An empty table, or an older or equal row, gets the program's stamp
- * written. A newer row shows the version message and ends the program through ProgramLifetime. A
+ * written if the session holds the right this takes: insert for the empty table, update for the
+ * row. A newer row shows the version message and ends the program through ProgramLifetime. A
  * failed read is reported and tried again later. Each test starts from an emptied table and a
  * fresh TestApp stamped 20240301, 36000 and connected as sys. m_admin, a separate administrative
  * connection, prepares and inspects the table.
@@ -88,6 +89,9 @@
     {
         // Emptying the table before every test function gives each test the empty-table start.
         m_admin.exec("delete from accounts_dep.ver");
+        // The reader is back to select alone, whatever the test before has granted it.
+        m_admin.exec(
+            QStringLiteral("revoke insert, update on accounts_dep.ver from %1").arg(reader()));
         m_app = std::make_unique<TestApp>();
         // The program's stamp in every test: 20240301, with 36000 seconds, that is 10:00:00.
         m_app->context.stamp = {20240301, 36000};
@@ -122,27 +126,12 @@
         QFETCH(bool, ends);
         if (!stored.isEmpty())
             m_admin.exec("insert into accounts_dep.ver(d, t) values (" + stored + ")");
-        // string_agg joins all rows into one comparable string, and coalesce turns an empty table
-        // into an empty string. Any write would therefore change the result.
-        const QString before = m_admin
-                                   .scalar("select coalesce(string_agg(d || ',' || t, ';'), "
-                                           "'') from accounts_dep.ver")
-                                   .toString();
-        db::ConnectionParams params = testdb::sysParams();
-        params.login = reader();
-        params.password = readerPw;
-        // The shared connection is reopened as the reader role, so the check runs with select
-        // rights only.
-        m_app->data.ADO_DB.close();
-        testdb::openAs(m_app->data.ADO_DB, params);
-
-        VersionCheck check(m_app->context, {});
-        check.CheckProgramVersion();
-        QCOMPARE(m_admin
-                     .scalar("select coalesce(string_agg(d || ',' || t, ';'), '') from "
-                             "accounts_dep.ver")
-                     .toString(),
-                 before);
+        const QString before = storedStamps();
+        reconnectAsReader(); // with select rights only
+
+        VersionCheck check(m_app->context, {});
+        check.CheckProgramVersion();
+        QCOMPARE(storedStamps(), before);
         QCOMPARE(m_app->lifetime.isTerminated(), ends);
         if (ends) {
             QCOMPARE(m_app->messages.errors.size(), 1);
@@ -151,6 +140,62 @@
             QVERIFY2(m_app->messages.errors.isEmpty(),
                      qPrintable(m_app->messages.errors.value(0).text));
         }
+    }
+
+    // Insert serves the empty table and update a row that is there. A session without the right
+    // its case takes leaves the table alone, and no error is shown.
+    void grantedRightDecidesWhatIsWritten_data()
+    {
+        QTest::addColumn<QString>("right");  // granted on top of select
+        QTest::addColumn<QString>("stored"); // the table's row, none when empty
+        QTest::addColumn<QString>("after");  // the same once the check has run
+        const QString older = QStringLiteral("20240229,80000");
+        QTest::newRow("insert, empty table") << "insert" << QString() << programStamp;
+        QTest::newRow("insert, older stamp") << "insert" << older << older;
+        QTest::newRow("update, empty table") << "update" << QString() << QString();
+        QTest::newRow("update, older stamp") << "update" << older << programStamp;
+    }
+    void grantedRightDecidesWhatIsWritten()
+    {
+        QFETCH(QString, right);
+        QFETCH(QString, stored);
+        QFETCH(QString, after);
+        if (!stored.isEmpty())
+            m_admin.exec("insert into accounts_dep.ver(d, t) values (" + stored + ")");
+        grantToReader(right);
+        reconnectAsReader();
+
+        VersionCheck check(m_app->context, {});
+        check.CheckProgramVersion();
+        QCOMPARE(storedStamps(), after);
+        QVERIFY2(m_app->messages.errors.isEmpty(),
+                 qPrintable(m_app->messages.errors.value(0).text));
+        QVERIFY(!m_app->lifetime.isTerminated());
+    }
+
+    // The session goes on unchanged while its role is given one right after the other.
+    void rightGrantedToARunningSessionCountsAtTheNextCheck()
+    {
+        reconnectAsReader();
+        VersionCheck check(m_app->context, {});
+        check.CheckProgramVersion();
+        QCOMPARE(storedStamps(), QString());
+
+        grantToReader("insert");
+        check.CheckProgramVersion();
+        QCOMPARE(storedStamps(), programStamp);
+
+        // Now a row is there, one second older than the program, and insert does not help.
+        m_admin.exec("update accounts_dep.ver set t = 35999");
+        check.CheckProgramVersion();
+        QCOMPARE(storedStamps(), QStringLiteral("20240301,35999"));
+
+        grantToReader("update");
+        check.CheckProgramVersion();
+        QCOMPARE(storedStamps(), programStamp);
+        QVERIFY2(m_app->messages.errors.isEmpty(),
+                 qPrintable(m_app->messages.errors.value(0).text));
+        QVERIFY(!m_app->lifetime.isTerminated());
     }
 
     void checkWaitsWhileAnActionHoldsATransaction()
@@ -227,7 +272,8 @@
         QCOMPARE(messages.errors[0].text, versionMessage);
         QVERIFY2(messages.shownFor >= 250 && messages.shownFor < 5000,
                  qPrintable(QString::number(messages.shownFor)));
-        QCOMPARE(m_admin.count("select d from accounts_dep.ver"), d);  // left as it was
+        // The row is left as it was, its time included.
+        QCOMPARE(storedStamps(), QStringLiteral("%1,%2").arg(d).arg(t));
         QVERIFY(login.windowTitle() == QStringLiteral("Авторизация")); // activation stopped
     }
 
@@ -367,6 +413,31 @@
         return QStringLiteral("pw_t%1_ver_reader").arg(QCoreApplication::applicationPid());
     }
     static inline const QString readerPw = QStringLiteral("Reader-pw1");
+    // The stamp init() gives the program, as storedStamps() reads it.
+    static inline const QString programStamp = QStringLiteral("20240301,36000");
+
+    // string_agg joins all rows into one comparable string, and coalesce turns an empty table
+    // into an empty string. Any change to the table therefore changes the result.
+    QString storedStamps()
+    {
+        return m_admin
+            .scalar("select coalesce(string_agg(d || ',' || t, ';'), '') from accounts_dep.ver")
+            .toString();
+    }
+    // Holds until the next init() takes it back.
+    void grantToReader(const QString& right)
+    {
+        m_admin.exec(QStringLiteral("grant %1 on accounts_dep.ver to %2").arg(right, reader()));
+    }
+    // Reopens the shared connection as the reader role, so the check runs with that role's rights.
+    void reconnectAsReader()
+    {
+        db::ConnectionParams params = testdb::sysParams();
+        params.login = reader();
+        params.password = readerPw;
+        m_app->data.ADO_DB.close();
+        testdb::openAs(m_app->data.ADO_DB, params);
+    }
 
     testdb::Admin m_admin;
     std::unique_ptr<TestApp> m_app;
